Dragging the ball on a colour wheel follows the pointer freely, so it is hard to push a grade straight towards one hue: the slightest wobble of the hand adds some of a neighbouring hue. Holding Shift during a left press or drag should keep the ball on the nearest direction that is a multiple of 30 degrees from red, at the pointer's own distance from the centre. Shift should be free to go down or up in mid-drag and count from the next pointer movement. Without Shift, presses and drags must behave as they do today.

Today both mouse handlers do the same thing with a left button: they hand `event->position()` straight to `dragTo`, and neither looks at the event's modifiers. The ball therefore goes wherever the pointer goes, with two free coordinates. That suits exploring, but a colourist who wants pure red or pure cyan has to hit an exact angle by hand, and near the centre one pixel of wobble turns the direction by many degrees.

The wheel is a hue circle, so the useful directions are hue angles. Red lies at 0 degrees, and `calibratedHSB` runs through yellow, green, cyan, blue and magenta, which puts a primary or secondary hue at every 60 degrees. A step of 60 would miss straight up and straight down, though, and those are natural targets on a wheel whose y grows upward. A step of 30 covers all six hues, the hues halfway between them and the four axis directions, while still leaving each direction a comfortable 15 degrees of catch on either side.

I considered snapping only to the horizontal and vertical axes, which needs no trigonometry. It would serve red and cyan but give no help with green, blue, yellow or magenta, so it solves too little. The other question is what to do with the distance. Projecting the pointer onto the snapped ray would shorten it by up to about 3.4 percent at 15 degrees off. I prefer to turn the point about the centre and keep its length, because then Shift changes the hue direction and leaves the strength to the pointer.

The snapping belongs before `dragTo`, on the point itself. `dragTo` takes only a point, and `valueAt` is a static mapping from a point to a wheel value that other code may use on its own, so neither should learn about the keyboard. A small helper in the unnamed namespace can take the mouse event and the centre, and return either the plain position or the turned one. Both handlers call it, so a press and the drag that follows it agree. The centre passed in is `QRectF(rect()).center()`; it has to match the one used for mapping and painting, which the file's opening comment says is shared.

Take a centre of (100, 100) and a pointer at (145.5, 95). The present handlers pass (145.5, 95) on, which is about 6.3 degrees above the red axis. With Shift held, the angle rounds to 0 and the length stays about 45.77, so `dragTo` receives about (145.77, 100): pure red. Without Shift it still receives (145.5, 95). For a pointer at (190, 20), the angle is about 41.6 degrees and the length about 120.4, so Shift gives a point at 30 degrees, about (204.3, 39.8). If that lies outside the wheel, the ball should land on the rim in that direction, since a pointer outside already puts the ball on the rim.

The sign of y needs care. View coordinates grow downwards while the wheel's angles run counter-clockwise, so the helper has to flip y before `atan2` and flip it back when it builds the point. A pointer exactly on the centre has length 0, so it returns the centre whatever angle `atan2` reports. Angles near plus and minus 180 degrees round to the same direction, so there is no jump on the cyan side.

Every mouse event carries its own modifiers, so the helper needs no stored state, and Shift can be pressed or released in the middle of a drag. The limit is that a key press alone does not move the ball; the next move event does. The opening comment promises that the ball appears where the pointer is, which stops being true with Shift held, so it has to mention the exception.

A test should send a Shift press and a Shift move at an off-axis point and check the direction and the length with a small tolerance, because sines and cosines leave rounding residue. It should include a point below the centre to pin the y flip, a point outside the rim, and the same points without Shift to show that they are untouched. It should avoid pointers exactly 15 degrees between two directions, where rounding decides the side.

@@ -3,13 +3,15 @@
  * disc and ring. Left presses and drags run through dragTo and valueAt, a double-click resets the
  * value, and both paths end in report, which schedules a repaint before it calls the callback.
  * Painting and pointer mapping share one geometry function and one centre, so the ball appears
- * where the pointer is.
+ * where the pointer is. With Shift held, a press or a drag first turns the point about that centre
+ * to the nearest multiple of kSnapDegrees, which makes a pure hue easy to hit.
  */
 #include "app/controls/WheelView.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,31 @@
 
 using platform::ui::calibratedHSB;
 using platform::ui::calibratedWhite;
+
+// The step between the directions that Shift allows, counted from red at the right. 30 takes in the
+// primary and secondary hues (every 60), the hues halfway between them and both axes.
+constexpr double kSnapDegrees = 30.0;
+
+// The point turned about the centre to the nearest allowed direction. Its distance from the centre
+// stays, so the strength is still the pointer's; the centre itself maps to the centre.
+QPointF snapped(const QPointF& point, const QPointF& center)
+{
+    const double dx = point.x() - center.x();
+    // Flipped, as the view's y grows downward and the wheel's angles run counter-clockwise.
+    const double dy = center.y() - point.y();
+    const double length = std::hypot(dx, dy);
+    const double step = qDegreesToRadians(kSnapDegrees);
+    const double angle = std::round(std::atan2(dy, dx) / step) * step;
+    return QPointF(center.x() + length * std::cos(angle), center.y() - length * std::sin(angle));
+}
+
+// The point a press or a drag aims at: the pointer's own, or the snapped one while Shift is held.
+QPointF targetPoint(const QMouseEvent& event, const QPointF& center)
+{
+    if (event.modifiers() & Qt::ShiftModifier)
+        return snapped(event.position(), center);
+    return event.position();
+}
 
 } // namespace
 
@@ -84,14 +111,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    dragTo(event->position());
+    dragTo(targetPoint(*event, QRectF(rect()).center()));
 }
 
 void WheelView::mouseMoveEvent(QMouseEvent* event)
 {
     // Move events carry no single button, so the held ones are tested.
+    // Each event also carries its own modifiers, so Shift may go down or up in mid-drag; it counts
+    // from the next move.
     if (event->buttons() & Qt::LeftButton)
-        dragTo(event->position());
+        dragTo(targetPoint(*event, QRectF(rect()).center()));
 }
 
 void WheelView::mouseDoubleClickEvent(QMouseEvent* event)
